When a reporting service answers a post with 429 or 503 and a Retry-After header, the sender ignores it and goes on posting at the same rate. A station that keeps hammering a service that asked for quiet risks being blocked. The sender should respect the request. For the time asked, at most an hour, new posts to that scheme, host and port should be dropped with a log line, whichever sender in the process they come from. The start of such a pause should be logged too. Other services, and error answers without a usable Retry-After, should behave as today.

After curl_easy_perform() returns, send() looks only at the CURLcode. The comment there says it plainly: an HTTP error status still returns CURLE_OK and logs nothing. So a 429 or a 503 is treated exactly like a 200. The handle is cleaned up right afterwards, and whatever the service said about when to come back is lost with it.

On the other side, post() has no notion of a service that wants quiet. Just before it creates the done flag and raises running, the last refusal is the one for too many reports still running. That limit protects this machine from piling up threads and says nothing about the remote end. Quick answers free their places quickly, so a service that refuses everything at once can be posted to without any restraint.

Take a service that answers the first report with 429 and Retry-After: 120, and a second report that comes 30.6 seconds after the pause begins. At present the second post starts a thread and a transfer as if nothing had happened. With the change, send() notes a pause of 120 seconds after the first answer. The second post() then finds 89.4 seconds left, logs that the report is dropped with 90 s left, and returns false.

Dropping is the right reaction here, rather than holding the report back until the pause ends. The sender is documented as queueing and retrying nothing, and post() already promises false with a log line when a report is dropped. Activity reports also carry a timestamp, so a burst of old ones released at the end of a pause would be of little use and would hit the service just as it recovers. The code in activity_reports.cpp ignores the result of post(), so it needs no change.

I act only on 429 and 503 because those are the statuses where Retry-After means that the client should wait before sending more. The header can also accompany a redirect, where it means something else. A 429 or 503 without the header gives no duration, and inventing one would change what happens today for services that fail briefly. In that case pause_asked_s() returns 0 and nothing is remembered or logged.

For the header itself I use CURLINFO_RETRY_AFTER instead of a header callback with my own parser. The header may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds. A missing header gives 0, and I treat any value of 0 or less as no request, which also covers a date in the past. The minimum libcurl version that the build accepts still has to be checked, but this option has been available for a long time.

The duration needs an upper bound. A misconfigured service could send Retry-After: 86400, and without a bound the station would drop its reports to that service for a whole day. With max_pause_s at 3600 such an answer gives a pause of 3600 seconds. After that one report goes through, and if the service still asks for quiet, a new pause starts. An hour is long enough to be polite and short enough to recover by itself.

A pause has to be kept per service, and the host alone is too coarse: two services can run on one machine under different ports. I therefore key it on scheme, host and port. The full URL would be wrong in the other direction, because different events use different paths, and each of them would have to be refused separately. The path may also carry the reporting key, so leaving it out keeps the key out of the table.

url_parts() already reads scheme and host through libcurl, so I extend it with an optional port output rather than parse the URL a second time. With CURLU_DEFAULT_PORT, a URL without a port and one that spells out the default port give the same key. Callers that pass no port pointer skip the lookup, so their results do not change. A URL that does not parse yields an empty key; no pause is stored under it, because a pause is stored only after a transfer that returned CURLE_OK.

The pauses live in one table for the process, inside this source file. A member of report_sender would be the other obvious place, but the request is addressed to the station and not to one sender object, so two senders should share it. It also leaves the class declaration alone. The table is allocated once and never freed, because a sender with static lifetime could otherwise join its workers after the table had been destroyed, while one of them is still storing a pause.

The table has its own mutex. post() takes it while holding the sender's lock, whereas send() takes it without holding the sender's lock, so there is no opposite order and no deadlock. I put the new check after the in-flight check, so a post that is refused today for too many running reports is still refused with the same message. The check comes before running is raised, so a refusal has no count to give back.

Several posts can be in flight when the service starts refusing, and their answers may arrive in any order with different durations. pause_service() keeps the later of the stored end and the new one, so a short request cannot cut a longer one short. I measure with steady_clock, because an adjustment of the wall clock should neither end a pause early nor stretch it. An entry whose time has passed is erased at the next lookup for that service.

The only new output is one warning when a transfer ends with a usable request and one for each report dropped during the pause. Both use p.shown and the number of seconds, never the URL. A transfer that fails keeps its current message and starts no pause, even if part of an answer arrived. An error status without a usable Retry-After stays silent, and the comment above the result check has to say that now.

A test should run a small local server that answers 429 with Retry-After: 120, post once, wait with wait_idle(), and expect the second post() to return false without reaching the server. The pause is stored before the worker leaves send(), so that order is reliable. Further cases should cover a second server on another port that still gets its post, a 503 without the header that leads to no refusal, and a Retry-After of 1 after which posting works again.

@@ -1,11 +1,15 @@
 // Outside form posts over libcurl's easy interface, one handle per transfer,
-// each on its own worker thread, bounded in number and in time.
+// each on its own worker thread, bounded in number and in time. A service that
+// answers 429 or 503 with a Retry-After gets no new posts until that time is
+// over.
 #include "backend/reporting/report_sender.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -41,8 +45,10 @@
 
 namespace {
 
-// Scheme and host as libcurl reads the URL; false when it does not parse.
-bool url_parts(const std::string& url, std::string& scheme, std::string& host) {
+// Scheme and host as libcurl reads the URL, and the port (the scheme's own when the URL names
+// none) if the caller wants it; false when it does not parse.
+bool url_parts(const std::string& url, std::string& scheme, std::string& host,
+               std::string* port = nullptr) {
     curl_global_once();
     CURLU* u = curl_url();
     if (!u) return false;
@@ -51,14 +57,18 @@
     bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     char* s = nullptr;
     char* h = nullptr;
+    char* p = nullptr;
     if (ok) ok = curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK;
     if (ok) ok = curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK;
+    if (ok && port) ok = curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK;
     if (ok) {
         scheme = s;
         host = h;
+        if (port) *port = p;
     }
     curl_free(s);
     curl_free(h);
+    curl_free(p);
     curl_url_cleanup(u);
     return ok;
 }
@@ -75,6 +85,67 @@
 
 int abort_when_stopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+using steady = std::chrono::steady_clock;
+
+// The longest pause a service gets, so that a mistaken header cannot silence the reports for days.
+constexpr curl_off_t max_pause_s = 3600;
+
+// When the pause of each service ends. One table for the process: a service asks the station to
+// wait, not one sender.
+struct pause_table {
+    std::mutex lock;
+    std::map<std::string, steady::time_point> until;
+};
+
+pause_table& pauses() {
+    // Never freed: a sender with static lifetime may join its workers after other static objects
+    // are gone.
+    static pause_table* table = new pause_table;
+    return *table;
+}
+
+// What a pause is kept under. The path stays out: it differs between the reports to one service
+// and may carry the key. "" when the URL does not parse.
+std::string service_of(const std::string& url) {
+    std::string scheme, host, port;
+    return url_parts(url, scheme, host, &port) ? scheme + "://" + host + ":" + port : "";
+}
+
+// Seconds, rounded up, until the service takes posts again; 0 when it has no pause.
+long pause_left_s(const std::string& service) {
+    pause_table& table = pauses();
+    std::lock_guard<std::mutex> lk(table.lock);
+    auto it = table.until.find(service);
+    if (it == table.until.end()) return 0;
+    const steady::duration left = it->second - steady::now();
+    if (left <= steady::duration::zero()) {
+        table.until.erase(it);
+        return 0;
+    }
+    const auto up = left + std::chrono::seconds(1) - steady::duration(1);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+}
+
+// Answers may arrive in any order, so a shorter pause never cuts a longer one.
+void pause_service(const std::string& service, long seconds) {
+    const steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+    pause_table& table = pauses();
+    std::lock_guard<std::mutex> lk(table.lock);
+    steady::time_point& until = table.until[service];
+    until = std::max(until, end);
+}
+
+// The pause that the answer of a completed transfer asks for, in seconds; 0 for none.
+long pause_asked_s(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    // libcurl turns both forms of the header, seconds and date, into seconds from now.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return 0;
+    return static_cast<long>(std::min(wait, max_pause_s));
 }
 
 }  // namespace
@@ -135,6 +206,12 @@
     if (running.load() >= limits.max_in_flight) {
         TAVREL_LOG(WARNING, p.shown + " report dropped: " + std::to_string(limits.max_in_flight) +
                                 " reports still running");
+        return false;
+    }
+    const long pause_s = pause_left_s(service_of(p.url));
+    if (pause_s > 0) {
+        TAVREL_LOG(WARNING, p.shown + " report dropped: the service asked for a pause, " +
+                                std::to_string(pause_s) + " s left");
         return false;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -192,9 +269,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
     const CURLcode r = curl_easy_perform(curl);
-    // Only transfer failures count: an HTTP error status still returns CURLE_OK and logs nothing.
+    // An HTTP error status still returns CURLE_OK. It logs nothing unless the service asks for a
+    // pause with it.
     if (r != CURLE_OK)
         TAVREL_LOG(WARNING, p.shown + ": curl_easy_perform() failed: " + curl_easy_strerror(r));
+    const long pause_s = r == CURLE_OK ? pause_asked_s(curl) : 0;
+    if (pause_s > 0) {
+        pause_service(service_of(p.url), pause_s);
+        TAVREL_LOG(WARNING, p.shown + ": the service asks for a pause of " +
+                                std::to_string(pause_s) + " s");
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
